The frame-splitting helper in the message builder tests trusts the length field of the bytes it is given. If an encoder writes a length larger than the bytes that follow, the helper copies past the end of the buffer before anything is flagged. Tests that look at one frame also take the first entry without checking that it exists, and they do not notice an extra frame. Broken encoder output should show up as an ordinary test failure, not as undefined behaviour or a silent pass. Cover the helper's handling of such broken input with tests too.

`split_frames` is the step between the encoders and the payload checks, so its input is exactly what a broken encoder would get wrong. Its loop condition, `at + 13 <= bytes.size()`, only guarantees room for the 13 fixed bytes of a frame. The length `n` is then read from offsets 6 and 7 and used directly as the end of the payload range, `at + 11 + n`, without being compared with what is left in the buffer.

The trailing `EXPECT_EQ(at, bytes.size())` does notice the mismatch, but only after the copy. Take 13 bytes whose low length byte is 5. The present code builds a payload from offset 11 to offset 16, three bytes past the end of the vector, and then compares 18 with 13. That comparison fails as it should, but the out-of-range iterators are already undefined behaviour. A large bogus length can crash the test binary, which hides the useful failure along with the results of every test after it.

The second weakness is in the callers. Five places write `split_frames(...)[0]`. If the encoder returns an empty buffer, `at` and `bytes.size()` are both 0, the `EXPECT_EQ` passes, and indexing an empty vector is undefined behaviour. If the encoder returns two well-formed frames where one is wanted, the second is dropped without a word and the test passes.

For the first problem I compare `n` with `bytes.size() - at - 13` before copying and leave the loop when it is larger. The subtraction cannot wrap, because the loop condition has just established that at least 13 bytes remain. I prefer this to testing `at + 13 + n` in the loop condition, since `n` is only known inside the body. Breaking also reuses the existing check: `at` stays at the start of the bad frame, short of the size, so the same `EXPECT_EQ` flags it. With the 13-byte example the new code returns no frames and compares 0 with 13.

For the callers I add a small function, `single_frame`, which expects exactly one frame and returns it. An `ASSERT_EQ` on the size in each test would also work, but it would need a named vector at all five places, and the next test could easily forget it. `ASSERT_EQ` cannot be used inside a function that returns a value, so `single_frame` uses `EXPECT_EQ` and falls back to a value-initialised `SplitFrame` when there is nothing to return.

That fallback has a consequence I have to follow through. An empty payload decodes successfully, to a default envelope with no optional message set. In the MCU start test the next step is `*envelope.ota_cfg`, followed by `ota.ota_data->offset`. After a missing frame, both would dereference an empty `std::optional`, so I would only have moved the undefined behaviour a few lines down. That test therefore needs `ASSERT_TRUE` on `ota_cfg` and on `ota_data` before they are used. The same assertions also help if a proper frame arrives with the wrong contents.

The other callers are safe with the fallback. One compares the payload with exact bytes, one compares only the destination, and the two BLE tests compare a whole decoded `AppBle` with an expected value. The fallback's destination is 0, which equals the MCU's module number, so the destination check alone would pass on it. The test still fails, because `single_frame` has already recorded the wrong frame count.

Asking for exactly one frame is stricter than today, so I check that it holds for the real encoders. The builder header describes an `EncodedCommand` as an envelope's id and its frame bytes, and `build_ota_start` as giving the OTA start frame, one in each case. The lead-off start is the command that deliberately produces two frames, and it has to keep using `split_frames` directly.

The helpers' failure paths deserve tests of their own, because correct encoders never reach them. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and requires exactly one whose text contains a given substring. The substrings I use are `bytes.size()` and `frames.size()`, which are the expressions GoogleTest prints for the two `EXPECT_EQ` checks, so each test also shows which check fired.

The first test takes an 18-byte frame with a 5-byte payload, confirms that it splits cleanly, and then cuts it at every length from 1 to 17. Lengths below 13 exercise the short-header exit, and lengths 13 to 17 exercise the new comparison. Each cut must be flagged and give no frames. I start at 1 because an empty buffer is legitimately zero frames for `split_frames`; only `single_frame` should object to it.

The second test puts a good frame in front of a bad one. It starts with 26 bytes holding two empty-payload frames, then sets the high length byte of the second, which makes that frame claim 256 payload bytes. Under the present code the copy would run from offset 24 to offset 280 of a 26-byte vector. With the comparison in place, the first frame comes back with source 2 and destination 1, and the mismatch between 13 and 26 is reported. This also pins down that the high length byte takes part in the bound.

The third test covers `single_frame` with no bytes and with two complete empty-payload frames. In both inputs `split_frames` itself is satisfied, so the frame count is the only failure, which suits the macro's demand for exactly one. I leave out a truncated frame there on purpose: it would fail both checks at once, and the first test already covers truncation. Finally, the comment in `split_frames` mentions only a tail too short for a header, so it has to cover a payload that runs past the end as well.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "generated/quelt_proto.h"
@@ -46,11 +47,13 @@
 std::vector<SplitFrame> split_frames(const Bytes& bytes) {
     // Reads the length low byte first at offsets 6 and 7, source and destination at 8 and 9, and
     // the payload from 11. Each frame takes 13 bytes plus its payload. A tail too short for a
-    // header ends the loop, and the EXPECT then flags it because at stops short of the size.
+    // header, or for the payload its length field claims, ends the loop unread, and the EXPECT
+    // then flags it because at stops short of the size.
     std::vector<SplitFrame> frames;
     std::size_t at = 0;
     while (at + 13 <= bytes.size()) {
         const std::size_t n = bytes[at + 6] | (bytes[at + 7] << 8);
+        if (n > bytes.size() - at - 13) break;
         frames.push_back({bytes[at + 8], bytes[at + 9],
                           Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 11),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 11 + n))});
@@ -58,6 +61,51 @@
     }
     EXPECT_EQ(at, bytes.size());
     return frames;
+}
+
+// The frame of output that must hold exactly one. Any other count fails the test; with no frame
+// at all the result is an empty one, so that the caller can go on.
+SplitFrame single_frame(const Bytes& bytes) {
+    const auto frames = split_frames(bytes);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? SplitFrame{} : frames.front();
+}
+
+TEST(SplitFrames, CutOffFrameIsFlaggedAndNotReturned) {
+    // One frame with a 5-byte payload, cut at every length short of its 18 bytes: below 13 the
+    // header is incomplete, from 13 on the payload is.
+    Bytes whole(18, 0x00);
+    whole[6] = 5;
+    ASSERT_EQ(split_frames(whole).size(), 1u);
+    EXPECT_EQ(split_frames(whole)[0].payload, Bytes(5, 0x00));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        std::vector<SplitFrame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = split_frames(cut), "bytes.size()");
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
+TEST(SplitFrames, LengthPastTheEndKeepsTheFrameBeforeIt) {
+    // Two frames with empty payloads; the second then claims 256 bytes by its high length byte.
+    Bytes two(26, 0x00);
+    two[8] = 2;
+    two[9] = 1;
+    ASSERT_EQ(split_frames(two).size(), 2u);
+    two[13 + 7] = 1;
+    std::vector<SplitFrame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = split_frames(two), "bytes.size()");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].source, 2);
+    EXPECT_EQ(frames[0].destination, 1);
+}
+
+TEST(SplitFrames, SingleFrameFlagsNoFrameAndASecondFrame) {
+    SplitFrame frame{};
+    EXPECT_NONFATAL_FAILURE(frame = single_frame(Bytes{}), "frames.size()");
+    EXPECT_TRUE(frame.payload.empty());
+    EXPECT_NONFATAL_FAILURE(frame = single_frame(Bytes(26, 0x00)), "frames.size()");
 }
 
 // Each test that depends on the id sequence sets the counter first.
@@ -100,7 +148,7 @@
     auto encoded = quelt::proto::encode_app_to_mcu(envelope);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->msg_id, 0u);
-    EXPECT_EQ(split_frames(encoded->frame)[0].payload, (Bytes{0x3A, 0x02, 0x08, 0x01}));
+    EXPECT_EQ(single_frame(encoded->frame).payload, (Bytes{0x3A, 0x02, 0x08, 0x01}));
     EXPECT_EQ(quelt::proto::next_msg_id(), 1u);
 }
 
@@ -147,7 +195,7 @@
     auto to_ble = quelt::proto::encode_app_to_ble(ble);
     ASSERT_TRUE(to_ble.has_value());
     EXPECT_EQ(to_ble->msg_id, 21u);
-    const auto ble_frame = split_frames(to_ble->frame)[0];
+    const auto ble_frame = single_frame(to_ble->frame);
     EXPECT_EQ(ble_frame.source, 2);
     EXPECT_EQ(ble_frame.destination, 1);
     EXPECT_EQ(quelt::proto::decode<qp::AppBle>(ble_frame.payload).value(), ble);
@@ -156,7 +204,7 @@
     mcu.msg_id = 22;
     mcu.ota_cfg.emplace().cmd = qp::OtaCmd::OTA_REBOOT;
     auto to_mcu = quelt::proto::encode_app_to_mcu(mcu);
-    EXPECT_EQ(split_frames(to_mcu->frame)[0].destination, 0);
+    EXPECT_EQ(single_frame(to_mcu->frame).destination, 0);
 
     // Firmware data is never logged.
     qp::AppMain chunk;
@@ -206,11 +254,14 @@
                                                    std::span(image).first(size), [&](Bytes f) { sent.push_back(f); });
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(sent.size(), 1u);
-        const auto frame = split_frames(sent[0])[0];
+        const auto frame = single_frame(sent[0]);
         EXPECT_EQ(frame.destination, 0);
         const qp::AppMain envelope = quelt::proto::decode<qp::AppMain>(frame.payload).value();
         EXPECT_EQ(envelope.msg_id, 100u);
+        // An empty payload decodes too, to an envelope without either message.
+        ASSERT_TRUE(envelope.ota_cfg.has_value());
         const qp::OtaConfig& ota = *envelope.ota_cfg;
+        ASSERT_TRUE(ota.ota_data.has_value());
         EXPECT_EQ(ota.cmd, qp::OtaCmd::OTA_START);
         EXPECT_EQ(ota.file_size, size);
         EXPECT_EQ(ota.ota_data->offset, 0u);
@@ -250,7 +301,7 @@
     (void)quelt::proto::send_ota_start(quelt::proto::OtaStartTarget{false, md5, sha}, 5000, Bytes(10, 7),
                                        [&](Bytes f) { sent = f; });
     EXPECT_EQ(result.value(), sent.size());  // the sender's own result comes back
-    const auto frame = split_frames(sent)[0];
+    const auto frame = single_frame(sent);
     EXPECT_EQ(frame.destination, 1);
     qp::AppBle expected;
     expected.msg_id = 60;
